When the temporary folder or the SQLite database that a Connect dialog test depends on cannot be created, the test carries on regardless. It can then work on a path outside any temporary folder, or against a database that lacks its table, and a later check gets the blame. Such a setup failure should stop the test straight away with a message giving the location and the reason.

The `TempDir` constructor calls `mkdtemp` and assigns `path_` when the call returns a name. When it returns null, nothing happens: `path_` stays empty and the object looks usable. The SQLite success test then asks for `temp.File("ok.db")`. Since `File` joins the name onto `path_`, an empty `path_` gives the bare relative name `ok.db`. `sqlite3_open` would therefore create or reuse a file in the working directory, and the folder cleanup has no path by which to find it. The same test also drops the result of `sqlite3_exec`, so a failed `CREATE TABLE` goes unnoticed and the dialog is tested against something other than the database the setup is meant to provide.

For the folder I throw from the constructor. A fatal gtest assertion cannot be used there, because it expands to a `return` with a value-like expression that constructors do not accept. `ADD_FAILURE` would record the problem but let the test continue with the empty path. A validity query on `TempDir` would need a check in each test that makes one, and a forgotten check would bring the silent case back. GoogleTest by default turns an exception from a test body into a failure of that test, so `std::runtime_error` stops the right test. The text contains the parent folder and the `strerror` reason. I copy `errno` first, because building the string may change it. I also name the parent instead of `pattern`, because `mkdtemp` may leave its buffer in an undefined state on some errors.

Take a temp directory of `/tmp` in which the process has no write permission. At present `mkdtemp` returns null, `path_` is empty and the test goes on with `ok.db`. With the new constructor the test ends with "Cannot create a temporary folder in /tmp: " followed by the system's text for the permission error. When `mkdtemp` succeeds, `path_` receives the created name exactly as it does now.

For the database I keep one `status` through both SQLite calls and run the `CREATE TABLE` only after a successful open. SQLite can hand back a handle even when the open fails, and the present `ASSERT_EQ` leaves the test before `sqlite3_close` in that case. So I copy the text from `sqlite3_errmsg`, close the handle, and only then assert. The copy has to come before the close, since the message belongs to the handle. If the disk is full, the open may return `SQLITE_OK` while the `CREATE TABLE` returns `SQLITE_FULL`. The present lines ignore that second value, whereas the new assertion fails with the path and SQLite's own message.

No check on the dialog itself needs to change, and I do not add a separate test for the failing folder. Provoking it would mean altering the environment of the whole test process, and the result would depend on the permissions of the user who runs it. What has to hold is that a normal run still reaches the dialog with an existing database containing table `t`, and the assertion on `status` now confirms that before the dialog is used.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -105,9 +107,17 @@
 // destruction; File only joins a name onto the path and creates nothing.
 class TempDir {
  public:
+  // Throws when the folder cannot be made, which fails the test at once; with an empty path_, File
+  // would hand out names relative to the working directory.
   TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvels-connect-XXXXXX").string();
-    if (char* made = mkdtemp(pattern.data())) path_ = made;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quorvels-connect-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    if (!made) {
+      const int code = errno;  // read before another call can change it
+      throw std::runtime_error("Cannot create a temporary folder in " + parent.string() + ": " + std::strerror(code));
+    }
+    path_ = made;
   }
   ~TempDir() {
     std::error_code ignored;
@@ -387,9 +397,13 @@
   TempDir temp;
   const std::string path = temp.File("ok.db");
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE t (a)", nullptr, nullptr, nullptr);
+  int status = sqlite3_open(path.c_str(), &db);
+  if (status == SQLITE_OK) status = sqlite3_exec(db, "CREATE TABLE t (a)", nullptr, nullptr, nullptr);
+  // A failed open can hand back a handle too, and ASSERT_EQ leaves the test, so the message is
+  // copied and the handle closed before the check.
+  const std::string setupError = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(status, SQLITE_OK) << "Cannot prepare " << path << ": " << setupError;
 
   ChooseType(D(), "SQLite");
   Type(D().serverNameCombo, wxString::FromUTF8(path));
